Integer values held in a variant as short, long or any unsigned type from 16 bits up currently land in the workbook as text, so a spreadsheet's SUM skips them and they sort as strings. They should become numeric cells, as int and qint64 values already do, so that an exported count can be calculated with whatever integer type it had.

The type test in `writeCell()` accepts `Int`, `LongLong` and `Double` beside the separate `Decimal` branch. A `QVariant` holding a `quint32`, a `size_t` or a `short` has another type id, so it falls into the last branch, where other types end as text. Nothing reports this: the text is a valid cell, it just does not take part in calculations. The class is meant to turn numbers into numeric cells, so the result should not depend on which integer type a count had.

I want to name the accepted types in one small helper, because adding six more comparisons to the condition would make it hard to read. Asking the variant whether it can convert to double is no alternative: a `QString` can also convert, so a text such as "007" could become the number 7. A `bool` would pass that test too, while the present comment says it ends as text. An explicit list leaves both where they are. I also leave out the one-byte integer types, since they may stand for a character rather than a quantity.

For example, `QVariant(42u)` has type `UInt`. The present condition is false for it, so the cell gets the text "42"; with the helper it reaches `worksheet_write_number` with 42.0 and the same `format`. `QVariant(42)` gives the number 42 either way. The cost is at the top of the 64-bit range: an unsigned 9007199254740993 is exact as text today, but `toDouble()` makes it 9007199254740992. A `LongLong` of that size is already rounded the same way, and I prefer treating both alike to having a column change cell type at some value.

A test should write one value of each newly accepted type and check that the cells are numeric, with a `bool` and the string "42" beside them to pin down that they stay text. `SpreadsheetExport.cpp` passes whole rows to `writeObjects()`. Whether any of those rows holds one of these types still has to be checked, because such a cell would change from text to number.

@@ -54,6 +54,27 @@
     graphemes.setPosition(kMaxCell - mark.size());
     const qsizetype cut = graphemes.isAtBoundary() ? graphemes.position() : graphemes.toPreviousBoundary();
     return text.left(std::max<qsizetype>(cut, 0)) + mark;
+}
+
+// The types besides Decimal that become a numeric cell: double and the integers from 16 bits up.
+// One-byte integers are left out because they may stand for a character. A 64-bit integer beyond
+// 2^53 is rounded to the nearest double, the only number a cell holds.
+bool isPlainNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -113,8 +134,7 @@
         // NaN leaves the cell unwritten, even with a format.
         if (!number.isNaN())
             error = worksheet_write_number(target, r, c, number.toDouble(), format);
-    } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong
-               || value.typeId() == QMetaType::Double) {
+    } else if (isPlainNumber(value)) {
         error = worksheet_write_number(target, r, c, value.toDouble(), format);
     } else {
         // Other types end here as text, a bool too; a text such as "=A1" stays text.
